The bundle tests do not treat the two forms of parseOSC alike. Malformed input, the empty bundle, 64-level nesting and the packet-kind table go only through the overload that takes plain bytes, while message slices are checked only for a shared datagram. If the two forms drifted apart, these tests could miss it. Decoding results and error texts should be checked through both forms. The tests should also show that a bundle parsed from plain bytes stays intact when the caller reuses its buffer, and that a datagram cut short decodes only at an element boundary.

parseOSC has two overloads. One takes a SharedBytes and decodes slices of it, and the other takes a span, copies the bytes once and decodes slices of that copy. A receiver that already owns a shared buffer uses the first, and a caller with a plain vector uses the second. Both should return the same packet or raise the same error for the same bytes, so the tests should hold them to the same expectations.

At present they do not. packetDecodeError takes a Bytes and calls parseOSC(bytes). Bytes is a std::vector<std::uint8_t>, and SharedBytes has no constructor that accepts one, so the call always resolves to the span overload. The malformed table therefore checks its error texts through that overload and through OSCBundle::decode, but never through parseOSC with a SharedBytes. The empty-bundle test, the 64-level test and the packet-kind table also pass a Bytes, so they have the same blind spot.

The gap runs the other way for memory. The nesting test compares outer.rawData().data() with datagram.data(), which only makes sense for a buffer that the caller shares. Its slice check covers one message, the one whose data pointer is c0, and it looks only at where that message starts. No test asks whether messages decoded from plain bytes are slices of a single copy, or whether that copy is independent of the caller's vector.

The simplest remedy would be a second call beside each existing one. That doubles the assertions in four tests, and the next test could easily forget one of the two. I prefer a small table, entryPoints, whose rows hold a name and a function from Bytes to an optional OSCPacket. The first row calls parseOSC(bytes) and the second calls parseOSC(SharedBytes::copy(bytes)). Every test that concerns results rather than ownership can then loop over the table and report the row's name on failure.

I also consider a typed or parameterized gtest suite. It would split tables that currently sit in one function and rename the tests, for no gain when there are only two rows. The tests already loop over local arrays of cases, so another loop fits their style better.

packetDecodeError gains the entry point as its first parameter and still returns "(decoded)" when nothing is thrown. In the malformed test, the condition on packetType has to stay. The input whose last header letter differs is not a bundle to packetType, so parseOSC would return nothing rather than raise an error. OSCBundle::decode must still fail on every case, and that part of the loop keeps its meaning.

Take the 15-byte case as an example. Today its text, "Malformed data: Data length too short. (Length is 15)", is compared once for parseOSC, through the span overload. With the table it is compared twice, once per overload. If the shared overload skipped the length check and returned an empty bundle, the present test would pass, whereas the new one would report "(decoded)" against the expected text under the name "shared bytes".

The malformed table picks single points of failure, and cutting one valid datagram at every length is a natural complement. I build a datagram from the header, the immediate tag, /a, and a nested bundle that holds /a again. The header and the tag take 16 bytes. The first element takes 4 bytes for its size and 8 for the message, so it ends at 28. The nested bundle is 28 bytes long and has a 4-byte size before it, so the whole datagram is 60 bytes.

The expected outcome then depends only on the length. Below 8 bytes the header is incomplete, so the result is nothing rather than an error. At 16, 28 and 60 bytes the cut falls on an element boundary, and the bundle decodes with 0, 1 and 2 elements and gives back exactly the bytes it was parsed from. At any other length from 8 upwards the decoder must raise an error. For 27 bytes, for instance, the size says 8 but only 7 bytes follow it. For 40 bytes, the nested bundle is itself cut in the middle.

For those failing lengths I compare only the "Malformed data: " prefix. The exact texts for a short header, a size beyond the end and stray bytes already belong to the malformed table, and repeating them for each length would only restate how the decoder orders its checks. What matters in the sweep is that no partial bundle is ever returned as if it were whole.

For ownership I want a helper that walks a bundle to any depth and checks that each message's cachedRawData, and each blob argument, lies inside a given buffer. Comparing pointers is necessary here, because equal contents in a separate allocation would pass a comparison of bytes. I leave nested bundles' own cached bytes out of the pointer check, since the documented promise speaks of messages and blobs. The nesting test calls the helper with its datagram and keeps the c0 assertion, so nothing it checks today becomes weaker.

The plain-bytes overload needs a test of its own, because the right answer differs there: the slices must point into the copy and not into the caller's memory. The datagram holds /a and a nested bundle with /d, whose argument is the blob DE AD BE EF. Straight after parsing, the test fills the caller's vector with FF, as a reused receive buffer might be overwritten. outer.rawData() must still equal the bytes that were sent, and the blob must still read DE AD BE EF. If the overload merely viewed the caller's bytes, both would come back as FF. The helper then confirms that /a, /d and the blob all lie inside outer.rawData(), which is how one common copy shows itself.

The remaining tests only need to loop. The 64-level test walks the first elements separately for each entry point, so depth has to start again at 1 inside the loop. It also checks isBundle before it takes the bundle, which avoids an exception from the variant if the packet has the wrong kind. The packet-kind table runs each input through both rows, including the empty one, where the shared row passes an empty SharedBytes. There I use SCOPED_TRACE with the case and entry-point names, which spares a message on every assertion.

The file needs <memory> for nothing in this work beyond the shared_ptr it already uses, but including it beside <optional> and <cstddef> is right, since all three supply names that the tests mention directly. The opening comment should describe entryPoints next to the other helpers. All of this is confined to the tests, so no caller of the decoder gets a different result, and every new expectation follows from the declared behaviour of parseOSC or from checks that already stand.

@@ -4,7 +4,9 @@
  * the packet-kind test on leading bytes, equality, description and the limits on encoding. Inputs
  * are built by hand. element puts a four-byte big-endian size before its bytes, nestedBundles
  * wraps one message in a given number of bundles, and packetDecodeError turns a parse failure into
- * its description text.
+ * its description text. entryPoints lists the two ways into parseOSC, with plain bytes that it
+ * copies and with a buffer that it shares. expectMessagesWithin checks which buffer the decoded
+ * messages point into.
  */
 #include "osc/OSCBundle.h"
 
@@ -14,8 +16,11 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 
 namespace vorn::osc {
@@ -47,15 +52,48 @@
     return bytes;
 }
 
+// The two overloads of parseOSC behind one signature. The first copies the plain bytes itself, the
+// second gets a buffer that the decoded packet goes on sharing.
+struct EntryPoint {
+    const char* name;
+    std::optional<OSCPacket> (*parse)(const Bytes&);
+};
+const EntryPoint entryPoints[] = {
+    {"plain bytes", [](const Bytes& bytes) { return parseOSC(bytes); }},
+    {"shared bytes", [](const Bytes& bytes) { return parseOSC(SharedBytes::copy(bytes)); }},
+};
+
 // Returns "(decoded)" when parseOSC throws nothing, so a missing error shows up as a mismatch of
 // text.
-std::string packetDecodeError(const Bytes& bytes) {
+std::string packetDecodeError(const EntryPoint& entry, const Bytes& bytes) {
     try {
-        parseOSC(bytes);
+        entry.parse(bytes);
     } catch (const OSCDecodeError& e) {
         return e.description();
     }
     return "(decoded)";
+}
+
+// Checks that each message in bundle, at any depth, keeps its own bytes and its blobs as slices of
+// whole. Equal bytes held in another buffer fail.
+void expectMessagesWithin(const OSCBundle& bundle, const SharedBytes& whole) {
+    const auto isSlice = [&whole](const SharedBytes& part) {
+        return part.begin() > whole.begin() && part.end() <= whole.end();
+    };
+    for (const OSCPacket& packet : bundle.elements()) {
+        if (const OSCBundle* inner = packet.bundleIf()) {
+            expectMessagesWithin(*inner, whole);
+            continue;
+        }
+        const OSCMessage& message = packet.message();
+        ASSERT_TRUE(message.cachedRawData().has_value()) << message.description();
+        EXPECT_TRUE(isSlice(*message.cachedRawData())) << message.description();
+        for (const OSCValue& value : message.values()) {
+            if (const auto* blob = value.getIf<SharedBytes>()) {
+                EXPECT_TRUE(isSlice(*blob)) << message.description();
+            }
+        }
+    }
 }
 
 TEST(OSCBundle, EncodesTheWireLayout) {
@@ -90,12 +128,15 @@
          "Not enough bytes while reading Int32 data chunk."},
         {"short bundle inside", header + immediate + element(header), "Data length too short. (Length is 8)"},
     };
-    // parseOSC is checked only on inputs that packetType still calls a bundle. OSCBundle::decode
-    // must fail on every case, and both must put "Malformed data: " before the reason.
+    // parseOSC is checked only on inputs that packetType still calls a bundle, and then through both
+    // entry points. OSCBundle::decode must fail on every case. All of them must put "Malformed
+    // data: " before the reason.
     for (const auto& c : cases) {
         const std::string expected = "Malformed data: " + c.expected;
         if (packetType(c.input) == OSCObjectType::bundle) {
-            EXPECT_EQ(packetDecodeError(c.input), expected) << c.name;
+            for (const auto& entry : entryPoints) {
+                EXPECT_EQ(packetDecodeError(entry, c.input), expected) << c.name << ", " << entry.name;
+            }
         }
         try {
             OSCBundle::decode(SharedBytes::copy(c.input));
@@ -106,13 +147,40 @@
     }
 }
 
+// One datagram is cut at every length. Its time tag ends at byte 16, its first element at 28 and
+// its second, a nested bundle, at 60. Only there does a cut leave a bundle, holding the elements
+// before it. A cut inside the header leaves no packet at all, and any other cut is an error.
+TEST(OSCBundle, CutDatagramsDecodeOnlyAtElementBoundaries) {
+    const Bytes whole = header + immediate + element(messageA) + element(nestedBundles(1));
+    ASSERT_EQ(whole.size(), 60u);
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+        for (const auto& entry : entryPoints) {
+            SCOPED_TRACE(std::to_string(size) + " bytes, " + entry.name);
+            if (size < header.size()) {
+                EXPECT_FALSE(entry.parse(cut).has_value());
+            } else if (size == 16 || size == 28 || size == 60) {
+                const auto packet = entry.parse(cut);
+                ASSERT_TRUE(packet && packet->isBundle());
+                EXPECT_EQ(packet->bundle().elements().size(), size == 16 ? 0u : size == 28 ? 1u : 2u);
+                EXPECT_EQ(packet->bundle().rawData().toVector(), cut);
+            } else {
+                EXPECT_EQ(packetDecodeError(entry, cut).substr(0, 16), "Malformed data: ");
+            }
+        }
+    }
+}
+
 // An empty bundle with the immediate tag decodes with era 0 and no elements.
 TEST(OSCBundle, DecodesImmediateEmptyBundle) {
-    const auto packet = parseOSC(header + immediate);
-    ASSERT_TRUE(packet && packet->isBundle());
-    EXPECT_TRUE(packet->bundle().timeTag().isImmediate());
-    EXPECT_EQ(packet->bundle().timeTag().era(), 0);
-    EXPECT_TRUE(packet->bundle().elements().empty());
+    for (const auto& entry : entryPoints) {
+        SCOPED_TRACE(entry.name);
+        const auto packet = entry.parse(header + immediate);
+        ASSERT_TRUE(packet && packet->isBundle());
+        EXPECT_TRUE(packet->bundle().timeTag().isImmediate());
+        EXPECT_EQ(packet->bundle().timeTag().era(), 0);
+        EXPECT_TRUE(packet->bundle().elements().empty());
+    }
 }
 
 // There are three levels: outer holds /a and middle, middle (tag 8) holds /b and inner, and inner
@@ -138,23 +206,47 @@
     // Every element is a slice of the one datagram, and comes back as it was.
     const auto* c0 = c.elements()[0].message().cachedRawData()->data();
     EXPECT_TRUE(c0 > datagram.data() && c0 < datagram.data() + datagram.size());
+    expectMessagesWithin(outer, datagram);
     EXPECT_EQ(outer.rawData().data(), datagram.data());
     EXPECT_EQ(b.rawData().toVector(), middle);
     EXPECT_EQ(OSCBundle(outer.elements(), outer.timeTag()).rawData(), datagram);
 }
 
-// 64 levels decode, while 65 fail in the malformed cases. The loop follows each first element for
-// as long as it is a bundle.
+// The datagram holds /a and a nested bundle with /d, whose one argument is a four-byte blob. The
+// caller's vector is overwritten right after parsing, as a reused receive buffer would be.
+TEST(OSCBundle, PlainBytesAreCopiedIntoOneBuffer) {
+    const Bytes messageD = raw("/d\0\0,b\0\0"s) + hex("00 00 00 04 DE AD BE EF");
+    const Bytes sent = header + immediate + element(messageA) + element(header + immediate + element(messageD));
+    Bytes received = sent;
+    const auto packet = parseOSC(received);
+    received.assign(received.size(), std::uint8_t{0xFF});
+
+    ASSERT_TRUE(packet && packet->isBundle());
+    const OSCBundle& outer = packet->bundle();
+    const SharedBytes copy = outer.rawData();
+    EXPECT_EQ(copy.toVector(), sent);
+    expectMessagesWithin(outer, copy);
+    ASSERT_EQ(outer.elements().size(), 2u);
+    const OSCMessage& d = outer.elements()[1].bundle().elements().at(0).message();
+    EXPECT_EQ(d.addressPattern().rawAddress(), "/d");
+    EXPECT_EQ(d.values().at(0).get<SharedBytes>().toVector(), hex("DE AD BE EF"));
+}
+
+// 64 levels decode, while 65 fail in the malformed cases. The inner loop follows each first element
+// for as long as it is a bundle.
 TEST(OSCBundle, Bundles64DeepDecode) {
-    auto packet = parseOSC(nestedBundles(64));
-    ASSERT_TRUE(packet);
-    int depth = 1;
-    const OSCBundle* bundle = &packet->bundle();
-    while (const OSCBundle* inner = bundle->elements().at(0).bundleIf()) {
-        bundle = inner;
-        ++depth;
-    }
-    EXPECT_EQ(depth, 64);
+    for (const auto& entry : entryPoints) {
+        SCOPED_TRACE(entry.name);
+        const auto packet = entry.parse(nestedBundles(64));
+        ASSERT_TRUE(packet && packet->isBundle());
+        int depth = 1;
+        const OSCBundle* bundle = &packet->bundle();
+        while (const OSCBundle* inner = bundle->elements().at(0).bundleIf()) {
+            bundle = inner;
+            ++depth;
+        }
+        EXPECT_EQ(depth, 64);
+    }
 }
 
 // Only the full header marks a bundle, and a leading / marks a message. Anything else, empty input
@@ -174,10 +266,13 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(packetType(c.input), c.type) << c.name;
-        const auto packet = parseOSC(c.input);
-        EXPECT_EQ(packet.has_value(), c.type.has_value()) << c.name;
-        if (packet) {
-            EXPECT_EQ(packet->type(), *c.type) << c.name;
+        for (const auto& entry : entryPoints) {
+            SCOPED_TRACE(std::string(c.name) + ", " + entry.name);
+            const auto packet = entry.parse(c.input);
+            EXPECT_EQ(packet.has_value(), c.type.has_value());
+            if (packet && c.type) {
+                EXPECT_EQ(packet->type(), *c.type);
+            }
         }
     }
 }
